The login process test starts the dispatcher program once per data row, against a freshly created database. It therefore does not show that the demand to replace Administrator's initial password survives a restart, or that it survives a change of the configured initial password between two starts. The comment says the demand is the database's matter, so a later start should ask again, whichever initial password the configuration names by then. Please cover restarts with an unchanged and with a changed configuration. Also check that stopping the program does not mark the password as changed, and make a failure tell which start it belongs to.

The comment above the test makes a strong claim: whether the initial password must be replaced is decided by the database, not by the configuration of a workstation. The data behind it has one QByteArray per row, so a row describes one configuration. The test function creates a database through Workstation, closes it and goes straight on to prepare the configuration folder and one run of the program. Every database in this test is therefore met by a single start.

That leaves a gap which matters for this claim. A program could ask correctly at its first start and still record something while starting or stopping that silences the demand the next time. It could also compare the configured initial password with what an earlier start saw. With one start per database, neither mistake would show, although both would contradict the comment. The interesting input is a sequence of starts on the same database, not a single configuration.

I therefore turn the configured column into a QByteArrayList with one initial password per start, where an empty element means that the configuration names none. The alternative is a second column for the password after the restart, but that fixes the number of starts in the column names and needs a second fetch. A list says the same thing in one column, and a later row can have three starts without any change to the test function. The two existing rows keep their names and their configured value, and now use that value at both starts.

Two new rows change the configuration in between. For the row that names another password from the second start, the list is an empty value followed by Jine-heslo1. Under the present lines the nearest row is the one with an empty QByteArray: one start without a configured password, after which the test is over. Under the new lines the same database meets a second start whose configuration names Jine-heslo1, and the demand is expected there too. The opposite row begins with Jine-heslo1 and then drops it, so a value taken over from the first start would also be noticed.

The steps of a single run have to be executed for each element. I keep them as they are and make them the body of a private member function, checkOneRun, which takes the Workstation and the configured password. It can take the Workstation by const reference, because path, databasePath and rows are all const. It belongs under private rather than among the private slots, since it is a helper and not a test of its own. Creating the database stays in the test function, before the loop, because a new database for each start would defeat the purpose.

One Qt Test detail needs care here. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside checkOneRun would not stop the test function. The loop therefore asks QTest::currentTestFailed() after each run and returns. As both starts go through the same source lines, the reported line number alone cannot tell them apart. A warning with the number of the start does, so a failure in the second run of a row prints "Failed at start 2".

Running the preparation twice in the same folders should be harmless. mkpath also succeeds when the folder already exists, so its QVERIFY holds at the second start. The configuration file is probably written from scratch each time, which the row that drops the password relies on. The first process has to be gone before the second one starts, and the QVERIFY on stop() at the end of the run already demands a clean exit.

The last check closes the other end of a run. PswChangedTime is compared with "-", which is how rows() shows null, just before the process is stopped, so a write during the shutdown would go unnoticed after the final start. Repeating the comparison after the stop pins that down, and for the first start it also separates a fault of the shutdown from a fault of the following start. The cost is one more program start per row plus two more rows, which seems acceptable for behaviour that only a real process can show.

@@ -32,19 +32,44 @@
 private slots:
     // Whether the administrator's initial password must be replaced is the database's matter: a
     // workstation whose configuration names another initial password asks for the change all
-    // the same when Administrator logs in with the one the database was created with.
+    // the same when Administrator logs in with the one the database was created with. It asks
+    // again after a restart, also when the configuration was changed in between.
     void initialPasswordChangeFollowsTheDatabase_data()
     {
-        QTest::addColumn<QByteArray>("configured");
-        QTest::newRow("the same initial password") << QByteArray();
-        QTest::newRow("another initial password") << QByteArray("Jine-heslo1");
+        const QByteArray unset; // the configuration names no initial password
+        const QByteArray another("Jine-heslo1");
+        // The configured initial password of each start, one after the other on one database.
+        QTest::addColumn<QByteArrayList>("configured");
+        QTest::newRow("the same initial password") << QByteArrayList{unset, unset};
+        QTest::newRow("another initial password") << QByteArrayList{another, another};
+        QTest::newRow("another initial password from the second start")
+            << QByteArrayList{unset, another};
+        QTest::newRow("another initial password at the first start only")
+            << QByteArrayList{another, unset};
     }
     void initialPasswordChangeFollowsTheDatabase()
     {
-        QFETCH(QByteArray, configured);
+        QFETCH(QByteArrayList, configured);
         Workstation station; // creates the database with the default initial password
         station.dm();
         station.closeDatabase();
+        int start = 0;
+        for (const QByteArray& initialPassword : std::as_const(configured)) {
+            ++start;
+            checkOneRun(station, initialPassword);
+            if (QTest::currentTestFailed()) {
+                qWarning("Failed at start %d", start);
+                return;
+            }
+        }
+    }
+
+private:
+    // One run of the program on the station's database, from its start to a clean stop, with
+    // the given initial password in its configuration (none when empty). A failed check ends
+    // only this function: the caller asks QTest::currentTestFailed().
+    void checkOneRun(const Workstation& station, const QByteArray& configured)
+    {
         const QString config = station.path(QStringLiteral("config"));
         QVERIFY(QDir().mkpath(config + QStringLiteral("/Tervolt")));
         QFile file(config + QStringLiteral("/Tervolt/Movexa.conf"));
@@ -72,6 +97,9 @@
         QCOMPARE(station.rows(QStringLiteral("SELECT PswChangedTime FROM Users")),
                  QStringList{QStringLiteral("-")});
         QVERIFY(movexa.stop());
+        // Nor does stopping the program count as a change of the password.
+        QCOMPARE(station.rows(QStringLiteral("SELECT PswChangedTime FROM Users")),
+                 QStringList{QStringLiteral("-")});
     }
 };
 
